The edit-box tests can pass while storeFromEdit does the wrong thing. After a successful store they look only at the field that was meant to change, so a value that also lands in another host or another setting goes unnoticed. After the refused baud rate they look only at the baud rate. The typed-text cases go through readEdit alone and are not stored at all. Make these tests fail when a store misses its field, changes anything beside it, or alters the settings after a refusal, for each host index too. Failures should name the setting. Existing checks stay.

The weakness is in what the tests look at after calling storeFromEdit. The test stores "5000" at index 2, then reads hosts[2].localPort and the box text for the same index. Both checks concern the field that should have changed. Nothing asks whether hosts 0, 1 and 3 kept their values, although the point of passing an index is that it picks one host.

Suppose storeFromEdit wrote the port into all four hosts. Under the present lines hosts[2].localPort is 5000, the box text is "5000", and both checks pass. The next statement then assigns -1 to hosts[1].localPort, which wipes out part of the evidence. Comparing the whole object with a default DeviceSettings whose hosts[2].localPort is set to 5000 makes the same fault fail, because hosts 0, 1 and 3 would hold 5000 where 0 is expected.

The refusal check has the same blind spot. It sets the baud rate to 9600, tries "300", and confirms the message and the 9600. If the refused text disturbed some other member on the way out, the test would still pass. The same goes for the packing character: "0A" must give 10 in sendCharacter, but no check covers the fields next to it.

The loop over the typed-text cases has a different gap. It calls only the read helper, which goes through readEdit, so those texts never reach storeFromEdit. The header promises that storeFromEdit stores the value the text gives, or returns the message of the check that fails. The case table already holds both kinds of expectation, so it can check that promise without any new expected values.

One trap is that DeviceSettings starts its numeric fields at zero. A text that reads as 0, stored into a fresh object, leaves the same state as a store that does nothing. For this reason I want the field to start at a value that no case expects. I choose 77, which fits the one-byte character fields as well as the wider numbers. With "<Random>" for a host's local port, the field then has to go from 77 to 0, and a skipped store leaves 77 and fails. For a refused text such as "zz", the field has to remain 77.

I put this into one helper, expectStore, which takes the setting, the text, the expected variant and an element index. It seeds the field through storeNumber, copies the settings, stores the text, and checks the message and the number. It then puts 77 back into the field and compares the two objects. After that step any remaining difference must come from a write outside the field. Using storeNumber and numberOf means I need no switch over settings to find the member, since the schema row already knows where it lives.

The alternative is to spell out the neighbouring fields by hand, for example three more checks for the other hosts. That would cover only the neighbours I think of, and it would need changing whenever a member is added. DeviceSettings has defaulted equality over its groups, including all four hosts, so a whole-object comparison is both shorter and stricter. I write it as EXPECT_TRUE over ==, because the structure has no printer and EXPECT_EQ would probably dump raw bytes on failure. It has one limit: a stray 0 written into a field that is already 0 is invisible to equality. Storing "5000" at each index therefore matters as well as storing "<Random>".

The host checks deserve a small test of their own that runs over every index of the hosts array. For each host it stores "5000", stores "<Random>", and offers "65536" as the remote port, which must be refused with "ポート番号設定エラー". The first two show that the index reaches its own entry, and the third shows that a refusal at a nonzero index changes nothing. I do not add an accepted remote port, because the local port already exercises the index and I would rather not assume more about that rule than I need to.

Failure output needs attention too. The loop labels a failure with c.text alone, which is blank for an empty box and does not say which setting was being read. Inside the helper I use SCOPED_TRACE with settingName and the quoted text, so a failure also shows the host index. The existing readEdit comparison and its label stay as they are, and the store check runs next to it.

All of this stays within the test code and relies on documented behaviour: storeFromEdit stores into the field and returns null, or returns the message. The one thing I take from that wording is that accepted texts do not touch a partner field. The accepted character here, "0A" for packingSendCharacter, would reveal it if they did. The existing assertions all remain, and the opening comment should say that stores are compared against the whole settings object, so the next person who adds a store check follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit-box conversions. readEdit checks a box's text against a setting's row and yields
  * either a number or a message. storeFromEdit writes an accepted value into DeviceSettings, where
- * an index picks the host, and formatForEdit turns the field back into box text.
+ * an index picks the host, and formatForEdit turns the field back into box text. Checks of a store
+ * compare the whole DeviceSettings, so that a write beside the wanted field fails them too.
  */
 #include "record/SettingEdits.h"
 
@@ -25,6 +26,34 @@
         return std::string_view(*message);
     }
     return std::get<std::uint32_t>(result);
+}
+
+// Stores the text through storeFromEdit and checks the message, the field and the rest of the
+// settings against what the text is expected to give.
+void expectStore(Setting setting, std::string_view text,
+                 const std::variant<std::uint32_t, std::string_view>& expected,
+                 std::size_t element = 0) {
+    // The field starts at a number no case expects, so that a stored 0 differs from no store.
+    constexpr std::int64_t earlier = 77;
+    const SettingRow& row = settingRow(setting);
+    SCOPED_TRACE(testing::Message() << settingName(row, element) << " from \"" << text << "\"");
+
+    DeviceSettings before;
+    storeNumber(row, before, element, earlier);
+    DeviceSettings after = before;
+    const char* message = storeFromEdit(setting, text, after, element);
+    if (const auto* refusal = std::get_if<std::string_view>(&expected)) {
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(std::string_view(message), *refusal);
+        EXPECT_EQ(numberOf(row, after, element), earlier);
+    } else {
+        EXPECT_EQ(message, nullptr);
+        EXPECT_EQ(numberOf(row, after, element), std::get<std::uint32_t>(expected));
+    }
+
+    // With the field put back, any difference left is a write to some other field.
+    storeNumber(row, after, element, earlier);
+    EXPECT_TRUE(after == before) << "another field changed";
 }
 
 TEST(SettingEdits, ChecksTypedNumbersAndCharacters) {
@@ -66,6 +95,17 @@
     };
     for (const EditCase& c : cases) {
         EXPECT_EQ(read(c.setting, c.text), c.expected) << c.text;
+        // storeFromEdit gives the same value or message as readEdit.
+        expectStore(c.setting, c.text, c.expected);
+    }
+}
+
+TEST(SettingEdits, StoreReachesOnlyTheHostAtTheIndex) {
+    const std::size_t hostCount = DeviceSettings{}.connect.hosts.size();
+    for (std::size_t host = 0; host < hostCount; ++host) {
+        expectStore(Setting::hostLocalPort, "5000", 5000u, host);
+        expectStore(Setting::hostLocalPort, "<Random>", 0u, host);
+        expectStore(Setting::hostPort, "65536", "ポート番号設定エラー", host);
     }
 }
 
@@ -83,21 +123,30 @@
     // Index 2 selects the third host. A nullptr result means the text was accepted and stored.
     EXPECT_EQ(storeFromEdit(Setting::hostLocalPort, "5000", settings, 2), nullptr);
     EXPECT_EQ(settings.connect.hosts[2].localPort, 5000);
+    // The other hosts and settings keep their defaults.
+    DeviceSettings expected;
+    expected.connect.hosts[2].localPort = 5000;
+    EXPECT_TRUE(settings == expected);
     EXPECT_EQ(formatForEdit(Setting::hostLocalPort, settings, 2), "5000");
     settings.connect.hosts[1].localPort = -1;
     // A value set directly, here -1, is shown as its plain digits.
     EXPECT_EQ(formatForEdit(Setting::hostLocalPort, settings, 1), "-1");
 
+    expected = settings;
+    expected.packing.sendCharacter = 10;
     EXPECT_EQ(storeFromEdit(Setting::packingSendCharacter, "0A", settings), nullptr);
     EXPECT_EQ(settings.packing.sendCharacter, 10);
+    EXPECT_TRUE(settings == expected);
     // Stored from upper-case hex and shown back as two lower-case digits.
     EXPECT_EQ(formatForEdit(Setting::packingSendCharacter, settings), "0a");
 
     // A refused text leaves the field as it was.
     settings.line.baudRate = 9600;
-    // A refused text returns its message and leaves the stored 9600 in place.
+    expected = settings;
+    // A refused text returns its message and leaves the stored 9600 and all other fields in place.
     EXPECT_STREQ(storeFromEdit(Setting::lineBaudRate, "300", settings), "BPS設定エラー");
     EXPECT_EQ(settings.line.baudRate, 9600u);
+    EXPECT_TRUE(settings == expected);
 }
 
 } // namespace
